The board does not keep up with monitors that come and go. When the monitor of a full-screen board disappears, the board fills the main one, and it stays there even after the chosen monitor is back. A windowed board is not looked after when monitors are added, removed or change resolution, so it can end up out of sight. A full-screen board should return to its kept monitor when that monitor connects, and changing the lamp shape meanwhile must not lose that choice. A windowed board should be brought whole onto the available screens, and go back once its place is shown again.

The constructor connects `monitorsChanged` to `QGuiApplication::screenRemoved` and to nothing else about the set of screens. That slot acts in one case: the board is full screen and `fullScreenMonitor_` has become null. It then fills the primary screen. Nothing listens to `screenAdded`, so a chosen monitor that is switched off and on again never gets its board back. The board stays on the primary screen until the user moves it or the program restarts.

The windowed board has no handling at all in that slot, because the condition begins with `fullScreen_`. Take two 1920×1080 monitors side by side, with the board at its own size of 577×248 and its frame corner at (2400, 300) on the right one. When the right monitor goes away, the present slot does nothing. Unless the window system moves the window by itself, the board remains at (2400, 300), where no screen is left to show it.

Resolution changes are half covered. `followMonitor` connects `geometryChanged` of the one monitor that the full-screen board fills, and it disconnects that screen again when the monitor changes. A windowed board has no such connection, so a monitor that shrinks under it can leave it outside the visible area in the same way.

To return to the chosen monitor I need to know which one it was. `fullScreenMonitor_` cannot tell me, since it is a `QPointer` that becomes null with the screen and is then set to the fallback. The view's own file can. `monitorsChanged` calls `showFullScreenOn` without `keep()`, so the fallback is not written by that slot, and the file still names the monitor the user chose. Reading it back through `BoardViewChoice::load` needs no second record of the same fact. It also covers a start at which the chosen monitor is not on yet, because the file names it then as well.

The file has one weakness as a source: if a save has failed, it names an older choice. I therefore do not consult it on every screen event. The return happens only when the screen that has just been added has the name in the file. An unrelated monitor that comes or goes cannot move a full-screen board whose own monitor is still there. In the worst case a board follows a stale choice when exactly that old monitor is plugged in, which I find acceptable.

The connections go into a small file-local `QObject`, `MonitorWatch`, which takes a set of hooks, much as the strip's scroller does. It reports three things: a monitor came, one went, or one changed its resolution. The alternative is to leave the wiring in `followMonitor`, but its `disconnect` with a null signal cuts every connection from that screen to the view. A second, permanent connection for the windowed board would be lost the first time the board left that screen. With one watch over all screens, `followMonitor` only has to record which screen the board fills, and the class declaration does not change.

Timing differs between the three reports. Additions and removals are delivered queued, as the removal is today, so that Qt has finished its own work on the list of screens. An added screen is passed on by name rather than by pointer, because it may be gone again before the queued call runs; `screenNamed` then finds nothing and the ordinary handling follows. A resolution change is delivered directly, as the present `geometryChanged` connection does, so the full-screen board still refits at that moment.

With a file that names `RIGHT-2`, the full-screen sequence is as follows. The monitor goes away, and both the present and the new lines fill the primary screen. The monitor comes back: today nothing runs, and the board stays on the primary screen. With the new lines, the `added` hook compares `RIGHT-2` with the name from the file, finds the screen and calls `showFullScreenOn` for it. If a different monitor is added instead, the hook falls through to `monitorsChanged`, which does nothing while the board's current monitor exists.

For the windowed board, the slot uses the calls the class already has for this purpose: `windowedPlace`, `WindowShape::placeFrameAt` and `rememberPlace`. In the earlier example, and assuming no desktop panels and no frame around the borderless window, the board lands at (1343, 300), since 1920 minus 577 is 1343. `rememberPlace` stores (2400, 300) in `movedInFrom_` and passes it to `holdStoredPlace`, so the settings file keeps the place the user gave. When the right monitor returns, that place is tried again, and this time the screens show it whole.

This return has a limit. If the window system moves the window before the queued call runs, the place it chose is the one that is read, and the board stays there. I cannot tell such a move from one made by the user, and treating it as the board's place is the safer reading. The board is whole on a screen in either case, as far as the screen is large enough for it.

One consequence is noticeable: a board that the user has pushed partly over an edge is brought in when the monitors change, because `placeFrameAt` keeps a frame whole. That is probably the same rule that a scale change already follows, so I prefer it to a special case. Its given place is remembered here too, and the board's scale is left alone. When there is no screen at all, for instance while the only monitor is being switched, the slot returns early and the next added screen brings it back.

The lamp shape needs attention as well. `chooseRoundDots` ends in `keep()`, which probably writes the whole current choice, including the monitor the board is on at that moment. On a fallback monitor this would replace the chosen one and silently cancel the return. The new lines put the kept monitor's name into the saved choice, but only while the board is full screen and that monitor is not connected. Choosing a monitor, or leaving full screen, is a real decision about where the board goes, so those still go through `keep()` and replace the name.

The comment in `rememberPlace` says that a board is moved in by its scale, and that the next fitting scale puts it back. A change of monitors now does both as well, so I extend the comment. The code around it is already right, since it only compares the place asked for with the place obtained.

A test should pin down the full-screen return for a kept monitor, and that adding a monitor with another name leaves the board where it is. It should also check that choosing round dots on the fallback leaves the chosen name in the file, while choosing a monitor replaces it. For the windowed board, the frame should lie whole on the remaining screen and go back when the old place is visible again. Whether the test platform can add and remove screens still has to be checked; a resolution change can at least be simulated by emitting `geometryChanged`.

@@ -12,12 +12,75 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The monitor the user last chose for the full-screen board, by name, as the view's file has it;
+// empty when the choice kept there is a windowed board, or when there is no file.
+QString keptFullScreenMonitor(const IniLocation& location) {
+    const BoardViewChoice kept = BoardViewChoice::load(location.loadPath());
+    return kept.fullScreen ? kept.monitor : QString();
+}
+
+// Watches the desktop's monitors, those there now and those that come later.
+class MonitorWatch final : public QObject {
+public:
+    struct Hooks {
+        std::function<void(const QString& name)> added; // queued: the list of screens is settled
+        std::function<void()> removed;                  // queued as well
+        std::function<void(QScreen* screen)> resized;   // at once
+    };
+
+    MonitorWatch(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            // By name: the monitor may be gone again when the queued call runs.
+            const QString name = screen->name();
+            QMetaObject::invokeMethod(
+                this, [this, name] { hooks_.added(name); }, Qt::QueuedConnection);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { hooks_.removed(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen] { hooks_.resized(screen); });
+    }
+
+    Hooks hooks_;
+};
+
+} // namespace
+
 BoardView::BoardView(Form1& board) : QObject(&board), board_(board) {
     board_.installEventFilter(this);
     board_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&board_, &QWidget::customContextMenuRequested, this, &BoardView::showMenu);
-    connect(qApp, &QGuiApplication::screenRemoved, this, &BoardView::monitorsChanged,
-            Qt::QueuedConnection);
+    MonitorWatch::Hooks hooks;
+    hooks.added = [this](const QString& name) {
+        // The monitor chosen for the full-screen board is there again: the board goes back to it.
+        const bool chosen = fullScreen_ && name == keptFullScreenMonitor(location_);
+        QScreen* screen = chosen ? screenNamed(name) : nullptr;
+        if (screen)
+            showFullScreenOn(screen);
+        else
+            monitorsChanged();
+    };
+    hooks.removed = [this] { monitorsChanged(); };
+    hooks.resized = [this](QScreen* screen) {
+        // The full-screen board follows its monitor's new resolution, and no other's.
+        if (!fullScreen_)
+            monitorsChanged();
+        else if (fullScreenMonitor_ == screen)
+            showFullScreenOn(screen);
+    };
+    new MonitorWatch(std::move(hooks), this);
 }
 
 void BoardView::applyKeptChoice(const IniLocation& location) {
@@ -64,7 +127,13 @@
 
 void BoardView::chooseRoundDots(bool round) {
     board_.ChimeiCtl->setRoundDots(round);
-    keep();
+    // The lamps say nothing about the monitor: a chosen one that is away stays the kept one, so
+    // that the full-screen board still goes back to it.
+    BoardViewChoice changed = choice();
+    const QString chosen = keptFullScreenMonitor(location_);
+    if (fullScreen_ && !chosen.isEmpty() && !screenNamed(chosen))
+        changed.monitor = chosen;
+    changed.save(location_.savePath());
 }
 
 void BoardView::chooseScale(qreal scale) {
@@ -208,8 +277,9 @@
         movedInFrom_ = place;
         movedInTo_ = now;
     }
-    // A board moved in by its scale keeps the place it was given: the next scale that fits there
-    // puts it back, and the settings file keeps that place all along.
+    // A board moved in by its scale or by a change of monitors keeps the place it was given: the
+    // next scale that fits there, or the next change of monitors that shows it whole there, puts
+    // it back, and the settings file keeps that place all along.
     board_.holdStoredPlace(movedInFrom_);
 }
 
@@ -227,20 +297,26 @@
 }
 
 void BoardView::followMonitor(QScreen* screen) {
-    if (fullScreenMonitor_)
-        disconnect(fullScreenMonitor_, nullptr, this, nullptr);
+    // The monitor watch reports every screen's new resolution; this is the one that counts.
     fullScreenMonitor_ = screen;
-    // The full-screen board follows its monitor's new resolution.
-    if (screen)
-        connect(screen, &QScreen::geometryChanged, this,
-                [this, screen] { showFullScreenOn(screen); });
 }
 
 void BoardView::monitorsChanged() {
-    // A full-screen board whose monitor went away fills the main one instead.
-    if (fullScreen_ && !fullScreenMonitor_)
-        if (QScreen* main = QGuiApplication::primaryScreen())
+    QScreen* main = QGuiApplication::primaryScreen();
+    // No screen at all for the moment: the next one that comes brings the board back.
+    if (!main)
+        return;
+    if (fullScreen_) {
+        // A full-screen board whose monitor went away fills the main one instead. The user did
+        // not choose that, so it is not kept: the file still names the monitor to go back to.
+        if (!fullScreenMonitor_)
             showFullScreenOn(main);
+        return;
+    }
+    // A windowed board is kept whole on the screens there are now, from the place it was given.
+    const QPoint place = windowedPlace();
+    WindowShape::placeFrameAt(&board_, place);
+    rememberPlace(place);
 }
 
 QScreen* BoardView::screenNamed(const QString& name) const {
